In the options record search tests, the case with a record outside the kernel carries its own copy of the load sequence. That copy does not check that the kernel stays at its linked addresses. The same test then goes on to a second, unrelated scenario. Every kernel in these search tests should load the same checked way, and the two scenarios should fail independently.

The fixture's load_kernel builds the file, places it at kernel_file, runs scan_elf and load_elf, expects off to be zero and clears the console. ARecordOutsideTheKernelIsNotTouched cannot use it, because load_kernel takes an elfw::Kernel and this test needs an elfw::Elf with one more program header. It therefore repeats the build, the placement and both loader calls, but leaves out the offset check and the console clearing. The fixed address in its expected message relies on the same assumption about the offset that the comment in load_kernel describes.

The cause is only the parameter type. elfw::Kernel::build() is elf().build(), so a loader that takes an elfw::Elf does the same work for both kinds of input. I move the body of load_kernel to an overload for elfw::Elf and let the elfw::Kernel overload pass k.elf() on. Existing calls with an elfw::Kernel still compile and get the same file bytes. Adding a field for extra headers to elfw::Kernel would mean touching the shared writer for the sake of one test, and a callback parameter would be heavier than an overload.

The test also holds two scenarios. After the stray header it clears the console and searches again with a four-byte module, so that the fallback to the page behind the info page is used. That second search depends on the first part for its loaded kernel, and it runs after a run that has already ended in a panic. With loading reduced to one call, I can give it a test of its own, with a freshly loaded kernel and no clear_console in the middle. It ignores the Module that load_kernel returns, because it deliberately passes the short one.

For the first scenario, the header points to 0x88000000. Today a non-zero off would go unnoticed at the load, and the search would still be called with offset 0. With the shared helper, the load itself reports that off is not 0. The expected panic still names 88000000, and since the console is cleared after loading, that text can only come from the search. For the second scenario, the info page is at 0x8040f000 and the fallback address is 0x80410000, exactly as now. The expected text stays the same, but a failure is reported under its own test name.

The extra check should hold, because the kernel is not marked dynamic and the additional header is not a loadable segment. The decision about the offset is made in scan_elf, so that is the one place I still have to check. The file member keeps holding the built bytes in both cases. No expectation is dropped, and the loader code is not involved.

@@ -172,9 +172,9 @@
     add_ram(ram_base, ram_base + ram_size - 1);
   }
   // Loads the kernel in two steps: scan_elf runs first and sets the offset that load_elf then
-  // takes.
-  Module load_kernel(const elfw::Kernel &k) {
-    file = k.build();
+  // takes. Takes the ELF description, so a test can add program headers of its own.
+  Module load_kernel(const elfw::Elf &e) {
+    file = e.build();
     Module m = put_module(kernel_file, file, "orvane");
     uint64_t off = 0;
     expect_completes([&] {
@@ -189,6 +189,8 @@
     clear_console();
     return m;
   }
+  // The same for a kernel with just the headers that its own fields ask for.
+  Module load_kernel(const elfw::Kernel &k) { return load_kernel(k.elf()); }
   qv_kernel_info_t *kip_at(uint64_t pa) { return static_cast<qv_kernel_info_t *>(port::phys_to_ptr(pa)); }
   std::vector<uint8_t> file;
 };
@@ -263,18 +265,16 @@
   // Adds an options header that points to 0x88000000, far from the kernel's base at 0x80400000.
   // The address in the header must be checked before the record is read.
   e.header(elfw::pt_kernel_options, 0x88000000, 192);
-  file = e.build();
-  Module m = put_module(kernel_file, file, "orvane");
-  uint64_t off = 0;
-  expect_completes([&] {
-    scan_elf(m, Region::Kern, &off, 0, 0x200000);
-    load_elf(m, "[KERNEL]", off);
-  });
+  Module m = load_kernel(e);
   expect_panic([&] { find_kernel_options(m, 0, 0, kip_at(kernel_base + 0x1000)); },
                "kernel options record at 88000000 lies outside the loaded kernel\n");
-
-  // The page behind an info page at the kernel's last page is not the kernel's.
-  clear_console();
+}
+
+// The page behind an info page at the kernel's last page is not the kernel's.
+TEST_F(Find_options_test, ThePageBehindTheKernelIsNotTakenForARecord) {
+  elfw::Kernel k;
+  k.options_header = false;
+  load_kernel(k);
   // The module is four bytes long, too short for an ELF header, so no options segment can be found
   // and the search falls back to the page behind the info page: 0x8040f000 + 0x1000 = 0x80410000.
   expect_panic([&] { find_kernel_options(Module{kernel_file, kernel_file + 4, "x", nullptr}, 0, 0,
